Tidy up how rankFrames arrives at DifferenceSum. Today the total is gathered inside the loop that fills FrameRanking, overridden for resampled runs, then adjusted for zero and scaled after the selection list is built. A reader has to follow one variable through the whole function to learn what value comes out. The rules should be readable together, with every resulting value unchanged.

rankFrames handles DifferenceSum in stages that sit far apart. The variable differences starts at 0.0 and grows inside the loop that also writes Frame and Key into FrameRanking. It is then set to 1.0 when options.Resampled is true. Only after the sort and the selection loop does it get its last treatment, where a sum of 0.0 is replaced by 1e-10 and the result is multiplied by 0.001. The sort and the selection have nothing to do with this number, so the cause of the awkwardness is simply that two independent calculations share a loop and a function body.

I want one small function in the existing anonymous namespace that takes the model and the options and returns the finished value. The resampled case comes first and returns 0.001 directly, which is what 0.001 * 1.0 gives now. That also makes it obvious that the frames' differences play no part in that case, whereas the present code adds them all up and then discards the total. The filling loop is left with the two assignments that prepare the ranking, and the assignment to outcome.DifferenceSum becomes a single call.

I considered keeping everything inline and only moving the resampling override down next to the zero replacement. That would put the two special cases together, but the summing would still hide in the ranking loop. A second loop over the frames costs little: it reads one float per frame, and the function already sorts the same range. I keep the helper out of the header because the optimizer needs only the value in RankingOutcome, not another way to compute it.

Two inputs show that the results stay the same. With Resampled false and two frames whose slot-0 differences are 400 and 600, the present code sums 1000 and stores 1; the helper adds the same floats to a double in the same frame order and also returns 1. If both differences are 0, the sum of 0.0 becomes 1e-10 and the stored value is 1e-13 either way. With Resampled true, both inputs give 0.001 before and after. A NaN difference does not compare equal to 0.0, so without resampling it still reaches the result as NaN. An empty range, with lastFrame at -1, sums to 0.0 and follows the zero rule as it does now.

The sum is now taken after the sort and the selection instead of before them. That is safe because the selection loop writes only Excluded in the frame records, and the sort reorders ranking entries and leaves the slots alone. The comments on the resampled and zero cases move with their rules. A test should pin down the three outcomes: an ordinary sum scaled by 0.001, 1e-13 for an all-zero sum, and 0.001 for a resampled run whose differences are not zero. No caller has to change, since the signature of rankFrames and the fields of its outcome stay as they are.

@@ -66,21 +66,30 @@
     return std::filesystem::path(model.FrameNames[frame]).filename().string();
 }
 
+// The DifferenceSum of a ranking: the slot-0 differences of frames 0 .. lastFrame added up and
+// scaled by 0.001.
+double scaledDifferenceSum(const FrameModel& model, const RankingOptions& options) {
+    // With resampling the sum counts as 1, whatever the frames' differences are.
+    if (options.Resampled) return 0.001;
+
+    double differences = 0.0;
+    for (int k = 0; k <= options.lastFrame; ++k) {
+        differences += model.FrameTable[k].Slots[0].Difference;
+    }
+    // A zero sum becomes 1e-10, so the result is then 1e-13 and not 0.
+    return 0.001 * (differences == 0.0 ? 1e-10 : differences);
+}
+
 }  // namespace
 
 RankingOutcome rankFrames(FrameModel& model, const RankingOptions& options,
                           const std::vector<bool>& keptOut) {
     const int last = options.lastFrame;
     RankingOutcome outcome;
-    double differences = 0.0;
     for (int k = 0; k <= last; ++k) {
-        const TAlignSlotRec& slot = model.FrameTable[k].Slots[0];
         model.FrameRanking[k].Frame = k;
-        model.FrameRanking[k].Key = slot.Quality;
-        differences += slot.Difference;
+        model.FrameRanking[k].Key = model.FrameTable[k].Slots[0].Quality;
     }
-    // With resampling the sum is forced to 1, which gives a DifferenceSum of 0.001.
-    if (options.Resampled) differences = 1.0;
     model.FramesRanked = true;
     SortRankingByQuality(model, last + 1);
 
@@ -96,8 +105,7 @@
         outcome.selection.push_back({selectionName(model, frame), !record.Excluded});
     }
 
-    // A zero sum becomes 1e-10, so DifferenceSum is then 1e-13 and never exactly 0.
-    outcome.DifferenceSum = 0.001 * (differences == 0.0 ? 1e-10 : differences);
+    outcome.DifferenceSum = scaledDifferenceSum(model, options);
 
     outcome.cutoffPosition = qualityCutoffPosition(model, last, options.OptimizeQualitySpin);
     return outcome;
